The capture benchmarks time the translation of usbmon events and the parsing of the pcap stream separately, each on its own input. Nothing measures the two running together, so the cost of a Linux capture from raw events to traffic records has to be guessed from two unrelated figures. Please add a benchmark of that combined path, using the same busy-bus traffic as the translation benchmark. It should report results for small and for full 64 KiB reads, and fail visibly if the events do not make a cleanly ending capture. Existing benchmark names and workloads must stay as they are.

The header comment of this file names two hot paths: parsing the capture driver's pcap stream into a traffic buffer, and turning usbmon events into that stream. On Linux those are two halves of one job, because UsbmonPcapTranslator writes the layout that UsbpcapStreamParser reads. BM_TranslateUsbmonEvents stops once the translated bytes are in `out`, which is then only handed to DoNotOptimize. The events that it builds never reach a parser or a traffic buffer.

That leaves a gap when I want the cost of a capture. Adding the two existing results together does not give it, since the inputs differ: the pcap benchmark works on its own stream, sized by `stream_size` at 64 MiB, while the translation benchmark works on about 100000 events. A change in how the translator batches its output, or in how the parser takes small batches, could also move the real cost without moving either figure much.

So I want a third benchmark that takes one read of events, translates it, parses what came out, and only then takes the next read. The alternative is to translate the whole input into one vector and parse that vector afterwards. That is simpler, but it is the two existing measurements glued together: it builds an output that a live capture probably never holds, and it hides the per-read overhead. Clearing `packets` after every read keeps the working set at one read's worth of packets, and the vector keeps its capacity between reads.

The traffic should be the same as in the translation benchmark, otherwise the new figure cannot be set beside the old one. The event list is built inside BM_TranslateUsbmonEvents today, so I move it into `busy_bus_events` and let both benchmarks call it. The loop itself and its bound of 100000 events stay untouched, and the input is still encoded before the timed loop begins. The comment above the builder describes the events rather than the measurement, so it stays correct where it is.

The address filter is the other thing that both need. At present it is a local array whose first byte is set to `1 << 5`. I make it the constant `target_filter` with the same contents: byte 0 is 32 and the other 16 bytes are 0, which selects address 5 and nothing else. The double braces initialise the inner array of std::array explicitly, and the constant 32 fits a std::uint8_t, so there is no narrowing problem.

Read size matters for this path, because the translator frames the byte stream itself and has to hold back the start of an event that a read cuts off. I give the new benchmark an argument and register it with 4096 and 65536. For the same input the 4096 run makes about sixteen times as many calls into each half, so the difference between the two rows shows the per-read overhead. I considered a much smaller value such as 64, but many reads would then complete no event at all and the parser would often be handed empty spans, which is not the case I care about. I do not add arguments to the existing benchmarks, since that would append the size to their reported names and break comparison with older results.

Two events show what happens to the data. The completion on endpoint 0x81 of devnum 6 carries 64 bytes, which with usbmon's 48-byte header makes 112 bytes of input. The filter drops it in the old benchmark and in the new one alike, so it costs framing time but never reaches the parser. The completion on endpoint 0x04 of devnum 5 has no captured data and takes 48 bytes. Today its packet ends up in `out` and is thrown away; in the new benchmark it reaches a parser built for address 5 with bulk OUT 0x04, where it should complete the pending write and put a TX record into the buffer.

The first read needs a little care. start_filtering writes the pcap global header into the output vector, and the parser must see that header before any packet. Because `packets` is cleared before start_filtering and not again until the first read has been parsed, the header travels with the first batch of packets. Translator, parser and buffer are all created anew in each iteration, so no state leaks from one pass over the input to the next.

Failures should end the run rather than yield a plausible number. Each stage has its own error text, and the function returns right after SkipWithError, because a range-based benchmark loop does not stop by itself. After the last read I also check clean_end, which demands that the header was seen, that no write is outstanding and that no partial record is left. Without that check, a translator that lost a few OUT completions would still parse without error and might even look faster.

For output I report the events processed, as the translation benchmark does, plus a `records` counter averaged over the iterations. The counter adds dropped() to size(), because the ring holds only 1024 records and its size alone would say little. What deserves checking by hand is that `records` is the same in the 4096 and 65536 rows, since the read size must not change what is captured, and that BM_TranslateUsbmonEvents still reports under its old name. The header comment has to mention the combined path as well.

@@ -1,5 +1,6 @@
 // The capture hot paths: parsing the capture driver's pcap stream into a session's traffic buffer,
-// in 64 KiB reads as the reader gets them, and turning usbmon events into that stream.
+// in 64 KiB reads as the reader gets them, turning usbmon events into that stream, and the two
+// together, read by read, as a capture on Linux needs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t stream_size = 64u << 20;
 constexpr std::size_t read_size = 65536;
+// A read that found little waiting: some tens of events, the last one usually cut off.
+constexpr std::size_t short_read_size = 4096;
+// Selects the target's address, 5, and no other.
+constexpr wren::os::UsbmonPcapTranslator::AddressFilter target_filter{{1 << 5}};
 
 void append(StreamBytes& out, const StreamBytes& bytes) { wren::testing::put_bytes(out, bytes); }
 
@@ -58,7 +63,7 @@
 
 // usbmon events of a busy bus (the target's bulk reads and writes and another device's), as the
 // kernel hands them out.
-void BM_TranslateUsbmonEvents(benchmark::State& state) {
+std::vector<UsbmonEvent> busy_bus_events() {
   std::vector<UsbmonEvent> events;
   const StreamBytes payload(64, 0x5A);
   for (std::uint64_t id = 1; events.size() < 100000; id += 2) {
@@ -68,15 +73,18 @@
     events.push_back({.id = id + 1, .type = 'C', .endpoint = 0x04, .devnum = 5, .length = 64});
     events.push_back({.id = id, .type = 'C', .endpoint = 0x81, .devnum = 6, .length = 64, .data = payload});
   }
+  return events;
+}
+
+void BM_TranslateUsbmonEvents(benchmark::State& state) {
+  const std::vector<UsbmonEvent> events = busy_bus_events();
   const StreamBytes input = wren::testing::usbmon_bytes(events);
-  wren::os::UsbmonPcapTranslator::AddressFilter filter{};
-  filter[0] = 1 << 5;
   std::vector<std::uint8_t> out;
   out.reserve(input.size());
   for (auto _ : state) {
     wren::os::UsbmonPcapTranslator translator;
     out.clear();
-    translator.start_filtering(filter, out);
+    translator.start_filtering(target_filter, out);
     for (std::size_t at = 0; at < input.size(); at += read_size) {
       if (!translator.feed(std::span(input).subspan(at, std::min(read_size, input.size() - at)), out)) {
         state.SkipWithError("the events did not translate");
@@ -89,4 +97,44 @@
 }
 BENCHMARK(BM_TranslateUsbmonEvents)->Unit(benchmark::kMillisecond);
 
+// The same events all the way into a traffic buffer: what each read translates to is parsed before
+// the next read. The argument is the size of a read.
+void BM_CaptureUsbmonEventsIntoTrafficBuffer(benchmark::State& state) {
+  const std::vector<UsbmonEvent> events = busy_bus_events();
+  const StreamBytes input = wren::testing::usbmon_bytes(events);
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> packets;
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    auto buffer = wren::new_traffic_buffer(std::nullopt);
+    wren::UsbpcapStreamParser parser(5, 0x04, 0x83, buffer);
+    wren::os::UsbmonPcapTranslator translator;
+    packets.clear();
+    translator.start_filtering(target_filter, packets);  // the global header goes with the first read
+    for (std::size_t at = 0; at < input.size(); at += piece_size) {
+      const std::size_t piece = std::min(piece_size, input.size() - at);
+      if (!translator.feed(std::span(input).subspan(at, piece), packets)) {
+        state.SkipWithError("the events did not translate");
+        return;
+      }
+      if (!parser.feed(packets)) {
+        state.SkipWithError("the translated stream did not parse");
+        return;
+      }
+      packets.clear();
+    }
+    if (!parser.clean_end()) {
+      state.SkipWithError("the translated stream did not end cleanly");
+      return;
+    }
+    (void)buffer->with_locked([&](wren::TrafficBuffer& traffic) { records += traffic.dropped() + traffic.size(); });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptureUsbmonEventsIntoTrafficBuffer)
+    ->Arg(short_read_size)
+    ->Arg(read_size)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
